The command tests check bad and partial JSON only for a few hand-picked fields. Most kinds are never read with a field absent, null or of the wrong JSON type, and key order is pinned for one full-sized kind. A required field that becomes optional by mistake would pass unnoticed, and incomplete commands would then be accepted with default values. Extend the tests so that these rules are checked for every field of every command kind, and fix which fields may be left out and what each defaults to when the other is given. Existing checks must stay.

The tests for reading commands work from examples. In `FromJsonErrors` the wrong-type cases are a type of 7, a numeric playerId, `shares` given as "2" and `financed` given as 1. The missing-field cases nearby are of the same sort: `stockId` of buyStock, `kind` of placeOrder and a null `amount` for payCard. Each is a good case, but it speaks for one field of one kind.

That matters because each kind lists its own fields in `eachField`, and a slip there affects that kind alone. If someone marks `tenure` of takeLoan as `FieldUse::optional`, JSON without a tenure stops being an error and reads as a loan with tenure 0. A command written in full still reads and prints as before, so a comparison of complete commands cannot notice the change. Only a read with the field left out can.

The key order has the same limit. `ToJsonPutsTypeAndPlayerBeforeTheFieldsInOrder` joins the keys of one placeOrder command and compares them with a literal. The payCard comparison after it has a single field, so it says nothing about the order of several fields. For any other kind with two or more fields, this test gives no answer about the order of `toJson`.

I already have what a general check needs. `oneOfEachKind` returns a complete command of each kind, and `eachField` is a public static member of each kind, which passes the key, the field and, for an optional field, the `FieldUse` mark. Visiting `c.variant()` and running that walk yields the keys of any command. I put this in `walkedFields`, which returns each key with a flag for optional.

The alternative is a longer table of JSON literals, with an absent, a null and a wrong-type row for each field. That would be well over a hundred rows, and a new kind would need its own rows, which are easy to forget. With the walk, a new kind is covered as soon as it has its place in `oneOfEachKind`. I keep the existing literal cases, though, because they do not depend on the walk.

That independence is important, since a test which takes its expectations from the code under test can agree with a mistake. The clearest example is the optional mark itself. The test for required fields has to skip optional ones, so a field wrongly marked optional would simply be skipped. I therefore pin the full set of optional fields as a literal in the defaults test: "enrollCourse.financed,enrollCourse.tenure,".

With takeLoan's `tenure` marked optional by mistake, the collected string becomes "takeLoan.tenure,enrollCourse.financed,enrollCourse.tenure," and the comparison fails with the offending field in plain view. Under the present lines the same mistake goes through this test silently, because the only defaults it checks on a kind with fields are those of enrollCourse. The opposite mistake, losing a mark on `financed`, shortens the string and fails as well.

The defaults themselves are checked today with both optional fields left out, which gives `EnrollCourse{"x", false, 24}`. I add the two mixed cases. With `tenure` 36 alone the result is `{"x", false, 36}`, and with `financed` true alone it is `{"x", true, 24}`. These show that a value which is given is really used, and that each default holds independently of the other field.

For the required fields, the test starts from the command's own `toJson`, removes one key and expects a `FormatError` with the exact message. It then sets the same key to null and expects the same message. The wording depends on the JSON type: an enum travels by name and so counts as a string, while money, ids and counts are integers. `missingMessage` takes the word from the value that the complete command holds under the key.

Take openRd with `installment` 10000 and `tenure` 24. Today the cases in these lines never read it with a field missing. With the new test, dropping `tenure` must give `Missing int "tenure"`, and so must a null `tenure`; the same holds for `installment` under its own name. The only boolean field is `financed`, which is optional and therefore never asks for a message, so two words are enough.

Because that message is computed, I also want a literal for a null string field next to the null `amount` of payCard. A null `method` in coverShortfall serves, with `Missing string "method"`. It also shows that a null enum is treated as a missing field and not as an unknown name. I place it ahead of the payCard case, so that the null amount remains the last entry, as the comment on the table probably expects.

The wrong-type test covers optional fields too, since being optional excuses absence and not a bad value. A field that holds a string gets the number 1, and any other field gets the string "1". The second choice is deliberate: "1" looks like a number, so a reader that converted strings would be caught. Both must raise `TypeError`, in line with the cases for `shares` and `playerId` that are already there.

Two details need care. The loops must not pass because they are empty, so both new tests count their checks and require more than zero, in the spirit of the count used when visiting by kind. Each failure also prints the tag and the key, because otherwise a failing line inside a nested loop would not tell which field broke. Removing a key works on a copy, so the complete JSON stays intact for the next field.

One limit remains in my mind: a field that is missing from `eachField` altogether is invisible to `walkedFields`. The comparison with the fixture's text should catch that, since the key would probably be absent from the printed line, so I rely on that test and leave it alone. Nothing in the program changes. `<string_view>`, `<type_traits>` and `<variant>` are now included directly, because the helpers name what they declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the forms a player's command takes: the typed value, its JSON and its one-line text. A
  * fixture with one line per kind is compared with a list built here, and commands are read back
- * from both forms. Further tests fix the key order, the defaults, the kind of error for each sort
+ * from both forms. The same list drives checks on single fields: every field of every kind is given
+ * a value of the wrong type, and every required one is also left out and set to null. Further
+ * tests fix the key order, the defaults, the fields that are optional, the kind of error for each sort
  * of bad input and the visit by type. The last one covers how a violation, a code with parameters,
  * is printed and compared.
  */
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -79,6 +84,40 @@
   };
 }
 
+struct WalkedField {
+  std::string key;
+  bool optional;
+};
+
+// The fields of the command's kind, in the order in which its eachField names them.
+std::vector<WalkedField> walkedFields(const Command& c) {
+  std::vector<WalkedField> fields;
+  std::visit(
+      [&](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        K::eachField(k, [&](std::string_view key, const auto&, FieldUse use = FieldUse::required) {
+          fields.push_back({std::string(key), use == FieldUse::optional});
+        });
+      },
+      c.variant());
+  return fields;
+}
+
+// The keys are joined in the order the object yields them. Comparing two JSON objects might not
+// notice a changed order, but this string does.
+std::string joinedKeys(const Json& json) {
+  std::string keys;
+  for (const auto& [key, value] : json.items())
+    keys += key + ",";
+  return keys;
+}
+
+// The message for a required field that is missing, where `value` is what a complete command holds
+// there. Enums travel by name and so count as strings; the one flag is optional.
+std::string missingMessage(const std::string& key, const Json& value) {
+  return std::string("Missing ") + (value.is_string() ? "string" : "int") + " \"" + key + "\"";
+}
+
 TEST(Command, EveryKindHasItsTextFormAndRoundTrips) {
   const std::vector<std::string> lines = fixtureLines();
   const std::vector<Command> commands = oneOfEachKind();
@@ -104,13 +143,14 @@
 
 TEST(Command, ToJsonPutsTypeAndPlayerBeforeTheFieldsInOrder) {
   const Command c("p1", PlaceOrder{"arbor", OrderSide::buy, OrderKind::limit, 3, Money(100)});
-  std::string keys;
-  const Json json = c.toJson();
-  // The keys are joined in the order the object yields them. Comparing two JSON objects might not
-  // notice a changed order, but this string does.
-  for (const auto& [key, value] : json.items())
-    keys += key + ",";
-  EXPECT_EQ(keys, "type,playerId,stockId,side,kind,shares,price,");
+  EXPECT_EQ(joinedKeys(c.toJson()), "type,playerId,stockId,side,kind,shares,price,");
+  // The literal above fixes one kind; here each kind is held to the order of its own eachField.
+  for (const Command& each : oneOfEachKind()) {
+    std::string expected = "type,playerId,";
+    for (const WalkedField& field : walkedFields(each))
+      expected += field.key + ",";
+    EXPECT_EQ(joinedKeys(each.toJson()), expected);
+  }
   EXPECT_EQ(Command("p1", PayCard{Money(50000)}).toJson(),
             Json::parse(R"({"type":"payCard","playerId":"p1","amount":50000})"));
   // fields() holds just what belongs to the kind; type and player are not part of it, so a card
@@ -137,6 +177,21 @@
   ASSERT_NE(course.getIf<EnrollCourse>(), nullptr);
   // Two fields were left out: financed becomes false and the last number 24.
   EXPECT_EQ(course.as<EnrollCourse>(), (EnrollCourse{"x", false, 24}));
+  // Each default also holds when the other optional field is given.
+  const Command tenureOnly =
+      Command::fromJson(Json::parse(R"({"type":"enrollCourse","courseId":"x","tenure":36})"));
+  EXPECT_EQ(tenureOnly.as<EnrollCourse>(), (EnrollCourse{"x", false, 36}));
+  const Command financedOnly =
+      Command::fromJson(Json::parse(R"({"type":"enrollCourse","courseId":"x","financed":true})"));
+  EXPECT_EQ(financedOnly.as<EnrollCourse>(), (EnrollCourse{"x", true, 24}));
+
+  // The full set of optional fields, written out because the test of required fields skips
+  // whatever is marked optional and would not notice a wrong mark.
+  std::string optionalKeys;
+  for (const Command& c : oneOfEachKind())
+    for (const WalkedField& field : walkedFields(c))
+      if (field.optional) optionalKeys += std::string(c.type()) + "." + field.key + ",";
+  EXPECT_EQ(optionalKeys, "enrollCourse.financed,enrollCourse.tenure,");
 
   const Command realShares =
       Command::fromJson(Json::parse(R"({"type":"buyStock","stockId":"x","shares":2.7})"));
@@ -162,6 +217,7 @@
       {R"({"type":"buyStock","shares":1})", "Missing string \"stockId\""},
       {R"({"type":"placeOrder","stockId":"x","side":"buy","shares":1,"price":1})",
        "Missing string \"kind\""},
+      {R"({"type":"coverShortfall","method":null})", "Missing string \"method\""},
       {R"({"type":"payCard","amount":null})", "Missing int \"amount\""},
   };
   for (const Case& c : formatCases) {
@@ -183,6 +239,44 @@
                            R"({"type":"enrollCourse","courseId":"x","financed":1})"}) {
     EXPECT_TRUE(raises<TypeError>([&] { read(json); })) << json;
   }
+}
+
+TEST(Command, EveryRequiredFieldMustBePresent) {
+  const auto read = [](const Json& json) { return Command::fromJson(json); };
+  int checked = 0;
+  for (const Command& c : oneOfEachKind()) {
+    const Json whole = c.toJson();
+    for (const WalkedField& field : walkedFields(c)) {
+      if (field.optional) continue;
+      const std::string message = missingMessage(field.key, whole.at(field.key));
+      Json absent = whole;
+      absent.erase(field.key);
+      EXPECT_EQ(errorOf<FormatError>([&] { read(absent); }), message)
+          << c.type() << "." << field.key;
+      Json nulled = whole;
+      nulled[field.key] = nullptr;
+      EXPECT_EQ(errorOf<FormatError>([&] { read(nulled); }), message)
+          << c.type() << "." << field.key;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Command, EveryFieldRefusesAValueOfTheWrongType) {
+  const auto read = [](const Json& json) { return Command::fromJson(json); };
+  int checked = 0;
+  for (const Command& c : oneOfEachKind()) {
+    // Optional fields are included: they may be absent, but not hold a bad value.
+    for (const WalkedField& field : walkedFields(c)) {
+      Json json = c.toJson();
+      // "1" looks like a number, so a reader that converted strings would be caught.
+      json[field.key] = json.at(field.key).is_string() ? Json(1) : Json("1");
+      EXPECT_TRUE(raises<TypeError>([&] { read(json); })) << c.type() << "." << field.key;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Command, DispatchesByKind) {
